The damping of vertical mixing that F 40 and F 18 switch on reacts to the gradient of suspended sediment alone. A run that transports water temperature (F 49) therefore mixes warm water over cold as if the column had uniform density, and a run with no sediment gets no damping at all. When temperature is transported, its density gradient should count in the same Richardson number as the sediment's, including the density maximum near 4 deg C, and it should work without sediment. Results of such runs will change. Sediment-only runs must keep their present results.

The stratification pass builds a gradient Richardson number from `conc[0]` and the horizontal speed, then scales `eddyvisc` by `(1.0 - F40value) + F40value / std::sqrt(10.0 * richardson + 1.0)`. The only density difference it considers is `sedgravity - 1.0` times the concentration difference between levels. Temperature enters nowhere, although the program keeps a `temperature` field when F 49 is 1. In a lake or a slow reservoir the thermal gradient is often the main cause of suppressed mixing, so the option is silent exactly where a user would want it.

There is a second obstacle at the call site. `stratified` requires `conc != nullptr`, so a run with temperature but no concentration array never reaches the pass, whatever F 40 and F 18 say. A water-only run probably leaves `conc` unallocated; the header of the field arrays says that a null pointer means the array does not exist. The condition has to accept either field, and the pass must then not dereference `conc` without checking it.

I keep the switches as they are: both `F40value` and `F18value` must exceed 0.001. A separate data set for the thermal share would need a new control parameter. It would also let a user ask for stratification damping and silently get half of it. The physical law has one Richardson number, so one pair of switches is the right control. The consequence is that runs which already combine F 40, F 18 and F 49 give different results, and the task asks for that.

The density of water needs a relation to temperature. A constant expansion coefficient would be shorter, but it has the wrong sign below about 4 deg C, where colder water is lighter. I use a rational formula for fresh water that expresses the density as a deficit relative to its maximum. With 3 deg C below and 1 deg C above, the deficits are about 7.8e-6 and 7.3e-5, so the upper water is lighter and the column is stable, as it is under winter ice. A constant coefficient would call it unstable.

The two contributions must be added before the clamp at zero. Clamping each share separately would let a stable sediment gradient damp the mixing fully while the temperature gradient overturns the column. To first order, the relative density excess of the mixture is the sediment's `(s - 1) c` minus the thermal deficit, so a signed sum is consistent with the small concentrations that this law assumes. The clamp then judges the total, and an unstable total gives no damping and no enhancement.

The present code writes the vertical differences out three times: one-sided at `k == 2`, central in the middle, and one-sided at `znumber`. Adding temperature in the same way would put another density difference in each branch. I prefer to let the branches choose only the two levels, the factor that reduces the difference to one spacing, and the spacing itself. Speed, concentration and temperature then share one stencil, which also rules out a mismatch between the buoyancy and the shear they are divided by.

Sediment-only runs must stay as they are, down to the rounding. The concentration difference is still formed first, then multiplied by the factor, by `-GRAVITY` and by `sedgravity - 1.0`, and finally by the spacing. A factor of 1.0 at the two ends changes nothing, and adding the result to a zero start value changes nothing either. For the same reason I do not form a combined density per level and subtract afterwards. That would be tidier, but it would round differently.

As an example, take the bed cell with `halfdz` 0.25 m at levels 2 and 3, speeds of 0.50 and 0.55 m/s, temperatures of 10 and 12 deg C, and `F40value` at 1. Without a concentration array, today's condition is false and the cell is not damped. With the new lines the deficits are about 2.72e-4 and 4.74e-4, which gives a buoyancy of about 0.00198 m/s2 with g at 9.81. With a spacing of 0.5 m and a squared shear of 0.0025, the Richardson number is about 0.40 and the multiplier of `eddyvisc` about 0.45.

Now add sediment to the same cell, with concentrations of 0.0005 at level 2 and 0.0004 at level 3 and a relative density of 2.65. Today the Richardson number is about 0.32 and the multiplier about 0.49, whatever the temperatures are. With the new lines, the warm water above raises the number to about 0.72 and lowers the multiplier to about 0.35. If the temperatures are swapped, the total buoyancy becomes negative, the clamp gives 0 and the multiplier is 1.

Some edges stay as they are. The `k == 2` test still comes first, so a column with a single interior level reads level 3 as before, now for temperature as well. The 1.0e-6 in the shear still keeps the division away from zero at uniform speed. A uniform temperature gives equal deficits and adds exactly nothing, so an F 49 run without a thermal gradient keeps the sediment's Richardson number.

The comments need attention too. The introductory comment speaks of density stratification without saying of what, and the comment above the pass defines the Richardson number by the concentration gradient alone. Both should name the two sources, and the second should state that they are added before the sign matters.

A test should pin down four things: damping by warm water over cold with `conc` null, no damping with the two temperatures swapped, damping for 1 deg C above 3 deg C, and cancellation of a stable sediment gradient by an unstable thermal one. A sediment-only case with `temperature` null should match the present values exactly, including one middle level, because the central difference and its factor of 0.5 are where a slip in the shared stencil would show.

@@ -6,8 +6,9 @@
 // with the Prandtl-Schmidt number sigma of the equation (1.3 for epsilon: Launder and Spalding
 // 1974; the RNG model's 0.7194 for k and epsilon: Yakhot et al. 1992). Options add near-bed
 // damping of rough walls, vegetation-generated turbulence, a local-strain (Smagorinsky-type)
-// value in bed cells, the damping by density stratification (Munk-Anderson type in the
-// gradient Richardson number) and a near-bed factor. turbvisc is the kinematic eddy viscosity
+// value in bed cells, the damping by density stratification of the suspended sediment and of
+// the water temperature (Munk-Anderson type in the gradient Richardson number) and a near-bed
+// factor. turbvisc is the kinematic eddy viscosity
 // (m2/s) scaled by the reciprocal Schmidt number; vertvisc, the diffusivity of the level faces,
 // ends equal to eddyvisc.
 #include "common/arrays.h"
@@ -34,6 +35,14 @@
 
 // Below this the diffusivity of a cell is raised: the laminar value of water.
 constexpr double MIN_DIFFUSIVITY = 0.001;
+
+// The density rho of fresh water at the temperature t (deg C), as its relative deficit
+// (1000 - rho) / 1000: 0 at 3.9863 deg C, where water is densest, and growing on both sides
+// of it (1.77e-3 at 20 deg C).
+double thermal_deficit(double t) {
+    const double offset = t - 3.9863;
+    return (t + 288.9414) * offset * offset / (508929.2 * (t + 68.12963));
+}
 
 // The passes below visit every cell once and touch nothing but that cell, so they run in the
 // chunks of the flow iteration (NumChunks), each chunk over its own cross-sections; passes of
@@ -237,37 +246,54 @@
     }
 }
 
-// F 40 and F 18: damping of the vertical mixing by a stable sediment-concentration gradient,
-// as a function of the gradient Richardson number of the sediment's excess density,
-// Ri = g (s - 1) (-dc/dz) / (du/dz)^2 (c the volume concentration, s the relative density of
-// F 11): nu = nu_0 ((1 - F40) + F40 (1 + 10 Ri)^(-1/2)), with F 40 1 the law of Munk and
-// Anderson (1948). The differences below are over one spacing of the levels, so Ri is
-// g (s - 1) (-dc) dz / du^2 with dz that spacing: a number of the flow, not of the grid.
+// F 40 and F 18: damping of the vertical mixing by a stable density gradient, as a function of
+// the gradient Richardson number Ri = g (-dr/dz) / (du/dz)^2. r is the relative excess density:
+// (s - 1) c of the suspended sediment (c the volume concentration, s the relative density of
+// F 11) less the thermal deficit of the water where its temperature is transported (F 49); a
+// field that is not allocated has no share. The shares are added before the sign is judged, so
+// that an unstable gradient of one offsets a stable gradient of the other.
+// nu = nu_0 ((1 - F40) + F40 (1 + 10 Ri)^(-1/2)), with F 40 1 the law of Munk and Anderson
+// (1948). The differences below are over one spacing of the levels, so Ri is
+// g (-dr) dz / du^2 with dz that spacing: a number of the flow, not of the grid.
 void stratification() {
-    double*** c = conc[0];
+    double*** c = conc != nullptr ? conc[0] : nullptr;
+    double*** t = temperature;
     auto speed = [](int i, int j, int k) { return std::hypot(xvel[i][j][k], yvel[i][j][k]); };
     for (int i = 2; i <= xnumber; i++) {
         for (int j = 2; j <= ynumber; j++) {
             for (int k = 2; k <= znumber; k++) {
-                double buoyancy = 0.0; // -g dc over one spacing, m/s2
-                double shear = 0.0;    // du over one spacing, m/s
-                double spacing = 0.0;  // m, between the centres the differences span, per step
+                // The differences run from level lower to level upper, one-sided at the bed and
+                // at the surface and central in between; share brings them to one spacing.
+                int lower = k - 1;
+                int upper = k + 1;
+                double share = 0.5;
+                double spacing = 0.0; // m, between the centres the differences span, per step
                 const double* h = halfdz[i][j];
                 if (k == 2) {
-                    buoyancy = (c[i][j][3] - c[i][j][2]) * -GRAVITY;
-                    shear = speed(i, j, 3) - speed(i, j, 2) + 1.0e-6;
+                    lower = k;
+                    share = 1.0;
                     spacing = h[2] + h[3];
                 } else if (k < znumber) {
-                    buoyancy = (c[i][j][k + 1] - c[i][j][k - 1]) * 0.5 * -GRAVITY;
-                    shear = (speed(i, j, k + 1) - speed(i, j, k - 1)) * 0.5 + 1.0e-6;
                     spacing = 0.5 * (h[k - 1] + 2.0 * h[k] + h[k + 1]);
                 } else {
-                    buoyancy = (c[i][j][znumber] - c[i][j][znumber - 1]) * -GRAVITY;
-                    shear = speed(i, j, znumber) - speed(i, j, znumber - 1) + 1.0e-6;
+                    upper = k;
+                    share = 1.0;
                     spacing = h[znumber - 1] + h[znumber];
                 }
-                const double richardson =
-                    std::max(0.0, (sedgravity - 1.0) * buoyancy * spacing / (shear * shear));
+                // du over one spacing, m/s
+                const double shear = (speed(i, j, upper) - speed(i, j, lower)) * share + 1.0e-6;
+                double buoyancy = 0.0; // -g dr over one spacing, m/s2
+                if (c != nullptr) {
+                    const double dc = (c[i][j][upper] - c[i][j][lower]) * share;
+                    buoyancy += (sedgravity - 1.0) * (dc * -GRAVITY);
+                }
+                if (t != nullptr) {
+                    // A larger deficit above is lighter water above: stable.
+                    const double rise =
+                        thermal_deficit(t[i][j][upper]) - thermal_deficit(t[i][j][lower]);
+                    buoyancy += rise * share * GRAVITY;
+                }
+                const double richardson = std::max(0.0, buoyancy * spacing / (shear * shear));
                 eddyvisc[i][j][k] =
                     ((1.0 - F40value) + F40value / std::sqrt(10.0 * richardson + 1.0)) *
                         eddyvisc[i][j][k] +
@@ -313,7 +339,8 @@
     const int model = TurbulenceModel;
     const bool vegetation =
         vegoption > 0 && porosityread > 0 && F194value > 0.0001 && vegvalue != nullptr;
-    const bool stratified = F40value > 0.001 && F18value > 0.001 && conc != nullptr;
+    const bool stratified = F40value > 0.001 && F18value > 0.001 &&
+                            (conc != nullptr || temperature != nullptr);
     // Passes over whole columns (a column's bed, depth or gradients) run serially between the
     // chunked ones; without them every pass is cell by cell and the chunks run them all in one
     // region, one after the other.
